The many-seed delivery test runs one box and one archive that never restart: a dropped connection is the worst that happens to either side. In practice both processes restart and continue from what they kept. The box has its journal and the last acknowledged number it saved, which can be behind. The archive has the records it stored, possibly with a gap among them. Please have the lossy broker simulation cover restarts of both sides, including those two awkward cases. Every record should still be stored exactly once for every seed, and the test should fail if those cases stop occurring.

The simulation builds one `Outbox` and one `GapFreeMark` per seed, and both live until the seed is finished. On about 1% of steps the connection drops, but then only `disconnected()` and `connected(now)` are called on the same `Outbox`. Its acknowledged number and its held records survive in memory. Nothing in the loop ever builds either object from kept state, although that is how both must begin after a process restart.

`Outbox` takes the acknowledged number "as last saved", and its `acknowledge()` returns true so that the caller can save the number. The loop ignores that return value. I want the simulated box to use it, so I add a `saved` number that follows the acknowledged one, except that 15% of those saves miss the disk. Without that loss `saved` would always equal the acknowledged number at a restart, and the more interesting case, a box that resends what the archive already confirmed, would never happen.

A box restart always takes its connection down too, so I put it inside the existing drop branch and give it half of the drops. The other half remain plain reconnects, which must still be tested on their own. In a restart the `Outbox` is rebuilt from `saved` and refilled from record 1 to `written`, as if the journal were read from the start. `Outbox` has a `const` settings member and cannot be assigned, so I hold it in a `std::optional` and use `emplace`. A `unique_ptr` would also work, but it would add a heap allocation for no benefit. The settings get a name because both constructions must use the same window of 8 and the same 5 s stall.

Take a box with `written` at 7, an acknowledged number of 5 and a `saved` of 3. Under the present lines a drop leaves the acknowledged number at 5, so only 6 and 7 are sent again. With a restart the new `Outbox` begins at 3, passes over records 1 to 3 and holds 4 to 7. Records 4 and 5 then reach an archive that already has them. They must count as duplicates, and an answer carrying the archive's mark moves the box on again.

For the archive, the only state that remains is the `stored` map. I rebuild a fresh `GapFreeMark` by passing it every stored number in order. With 1, 2 and 4 stored, the rebuilt object has a mark of 2 and one number above the gap, exactly like the one it replaces. I assert both values before swapping it in. Constructing it from the old mark alone would be shorter, but it would forget that 4 is stored. A resend of 4 would then be stored a second time, and the simulation would be failing through its own mistake. How the real archive reloads its numbers is a separate matter that still has to be checked where it does so.

The restarts are random, so a later change to a percentage could quietly stop the awkward cases from occurring. I therefore count two of them over all seeds: box restarts where `saved` is behind the acknowledged number, and archive restarts with something above a gap. The test expects both counts to be above zero at the end. With 400 seeds, and at least 60 steps each just to write 60 records, both cases should occur many times, so these checks should not depend on how a standard library implements its distribution.

The restarts should not threaten the limit of 4000 steps. A rebuilt box sends its window again at once instead of waiting for the 5 s stall, so lost records probably get through sooner. A lagging `saved` costs only duplicates. The extra `chance` calls do change what each seed plays out, but no check depends on a particular sequence.

The closing checks keep their meaning: the acknowledged number reaches 60, 60 records are stored, and each is stored once. The comment above the test has to mention the restarts, because it describes what the simulated world does. I also include `<optional>` directly, since the test now uses `std::optional` by name.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -295,41 +296,62 @@
 }
 
 // A box and an archive over a broker that loses, duplicates and reorders
-// messages both ways and drops the connection now and then; the archive
-// stores into a map that counts. For every seed: every record stored once.
+// messages both ways and drops the connection now and then, while both sides
+// restart now and then from what they kept; the archive stores into a map
+// that counts. For every seed: every record stored once.
 TEST(FleetDelivery, EveryRecordStoredOnceOverALossyBrokerForManySeeds) {
     // Sixty records per seed; the loop ends once all are acknowledged, or after 4000 steps of 100
     // ms.
     constexpr std::uint64_t records = 60;
+    int staleRestarts = 0; // of the box, its saved number behind the acknowledged one
+    int gapRestarts = 0;   // of the archive, with records stored above a gap
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const auto chance = [&](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
         // Window 8, and a resend after 5 s without a moved acknowledgement.
-        Outbox outbox(0, {8, 5s});
+        const OutboxSettings settings{8, 5s};
+        std::uint64_t saved = 0; // the acknowledged number on the box's disk
+        std::optional<Outbox> outbox;
+        outbox.emplace(saved, settings);
         GapFreeMark mark;
         std::map<std::uint64_t, int> stored;
         std::deque<OutgoingRecord> toArchive;
         std::deque<std::uint64_t> toBox; // acknowledgements
         Clock::time_point now{};
-        outbox.connected(now);
+        outbox->connected(now);
         std::uint64_t written = 0;
-        for (int step = 0; step < 4000 && outbox.acknowledged() < records; ++step) {
+        for (int step = 0; step < 4000 && outbox->acknowledged() < records; ++step) {
             now += 100ms;
             // The box journals a new record on about 30% of steps.
             if (written < records && chance(30)) {
                 ++written;
-                outbox.add(written, std::to_string(written));
+                outbox->add(written, std::to_string(written));
             }
             if (chance(1)) { // the connection drops and comes back
-                outbox.disconnected();
+                outbox->disconnected();
                 // What was on its way to the archive is lost with the connection.
                 toArchive.clear();
-                outbox.connected(now);
+                if (chance(50)) { // the box restarted: its saved number and its journal remain
+                    staleRestarts += saved < outbox->acknowledged() ? 1 : 0;
+                    outbox.emplace(saved, settings);
+                    for (std::uint64_t n = 1; n <= written; ++n)
+                        outbox->add(n, std::to_string(n));
+                }
+                outbox->connected(now);
+            }
+            if (chance(1)) { // the archive restarts: only what it stored remains
+                gapRestarts += mark.above() > 0 ? 1 : 0;
+                GapFreeMark rebuilt;
+                for (const auto& [sequence, times] : stored)
+                    rebuilt.stored(sequence);
+                ASSERT_EQ(rebuilt.mark(), mark.mark()) << "seed " << seed;
+                ASSERT_EQ(rebuilt.above(), mark.above()) << "seed " << seed;
+                mark = rebuilt;
             }
             // Each record sent is lost 15% of the time and doubled 5% of the time.
-            for (auto& record : outbox.due(now)) {
+            for (auto& record : outbox->due(now)) {
                 if (chance(15))
                     continue; // lost
                 toArchive.push_back(record);
@@ -354,16 +376,21 @@
                     toBox.push_back(mark.mark());
             }
             while (!toBox.empty()) {
-                outbox.acknowledge(toBox.front(), now);
+                // The box saves a number that moved on; 15% of those saves miss the disk.
+                if (outbox->acknowledge(toBox.front(), now) && !chance(15))
+                    saved = outbox->acknowledged();
                 toBox.pop_front();
             }
         }
         // Each record is stored exactly once, and the box has acknowledged through 60.
-        ASSERT_EQ(outbox.acknowledged(), records) << "seed " << seed;
+        ASSERT_EQ(outbox->acknowledged(), records) << "seed " << seed;
         ASSERT_EQ(stored.size(), records) << "seed " << seed;
         for (const auto& [sequence, times] : stored)
             ASSERT_EQ(times, 1) << "seed " << seed << " record " << sequence;
     }
+    // The seeds did bring the restarts that matter.
+    EXPECT_GT(staleRestarts, 0);
+    EXPECT_GT(gapRestarts, 0);
 }
 
 } // namespace
